The log commands at the interactive prompt address one switch at a time. A user who has turned on several outputs to look into a stuck model has to type a separate command for each of them to get a quiet run again, and another for each just to see which are on. Please let `log all` (or `la`) show every log switch, and let `log all true`, `log all false` and `log all reset` act on the switches that only write output. The singular-systems switch affects results, so it should only be shown. Mention the command in the menu and the logging help.

At the prompt, a log command ends up in `logCommand`, which steps over the optional `o` and `g` and the blanks and then looks at one letter. `findSwitch` compares that letter with a table of six entries: `e`, `n`, `s`, `i`, `d` and `r`. A match hands the rest of the text to `simLogSwitch` for that one switch, and anything else prints the logging help. So each command reaches exactly one switch. Turning five outputs off takes five commands, and seeing the state of all six switches takes six.

The letter `a` is free in the table, so `log all` and `la` fit the existing scheme without taking a command from anybody. Today both forms only produce the help text, because `findSwitch('a')` returns a null pointer. Giving that letter a meaning changes no command that does something now. The first letter alone decides, as it does for the other switches, so `log a` works as well.

The question that needs care is what "all" covers. Five of the entries are bits of `modelState.debugFlags`, and their labels all say that they write something. The sixth, `s`, points at `allowSingularSystems`, and its label is "Allow inconsistent singular systems". In `las.h` that word makes the linear solver stop rejecting solutions with non-finite values or large residuals. A user who types `log all true` to get more output must not also change which solutions the solver accepts, so the value should not reach this switch. I still want its line in the list, because a view of the log switches that leaves one out is misleading.

I could recognise the special entry by comparing its `word` with the address of `allowSingularSystems`, or its `letter` with `s`. Both would hide the reason in a condition somewhere else. A field `outputOnly` in `LogSwitch` states it in the table, and whoever adds a seventh switch has to decide the question right there. The table is now a static inside `findSwitch`, where a second function cannot iterate over it, so it moves to the enclosing namespace as `logSwitches`. Its entries hold only addresses of globals, literals and numbers, so their order and values stay as they are and the initialisation should need no code at start-up.

For the work on each switch I keep `simLogSwitch`, whose contract already covers what I need. It skips the leading word, sets or clears the bit for a true or false value, and otherwise prints the label with the present state. With the text `all false` it skips `all` just as it skips `event`. For the singular switch I pass an empty text, which carries no value, so the function prints the state and leaves the bit alone.

A reset needs one more step. `logCommand` calls `simNormStatsReset` when `simLogSwitch` returns 1 for the letter `n`. Repeating that condition in the loop would give two copies to keep in step, so I put the call and the condition into `applySwitch` and use it for the single command and for `log all`. `log all reset` then clears the norm statistics once and prints the reset line for the five output switches, the same line that each of their own commands prints. Only the norm switch has statistics behind it, but that is already so for the single commands, and I do not want the two forms to differ.

Take `debugFlags` at 0x8482 and the command `log all false`. Under the present lines `p` stands at `a`, no entry matches, the help is printed and the word stays 0x8482. Under the new lines the bits 0x2, 0x8000, 0x80, 0x100 and 0x40 are cleared one after the other, and the word ends at 0x400. That remaining bit belongs to no switch of the table, so it is kept.

Take now `log all true` with `debugFlags` at 0 and `allowSingularSystems` at 0. Today this again gives only the help. With the change `debugFlags` becomes 0x81C2, `allowSingularSystems` stays 0, and the third of the six lines reports the singular switch as false, so the user sees that it was not included. Plain `la` prints the same six labels and changes neither word.

The command is of little use if nobody learns about it, so the menu and the logging help each get a sentence on it. I put the new text after the existing lines in both places, so the present wording stays contiguous for anything that matches it. Both texts say that singular is left out of the setting.

Tests can feed lines through `simSetPromptReader`. They should pin down that `log all false` clears the five bits and keeps 0x400, that `log all true` gives 0x81C2 from 0, and that `allowSingularSystems` keeps its value in both directions, including when it starts at 1. A further case should check that `la` prints six labels without changing a bit, and another that `log event true` still sets only 0x2.

@@ -183,41 +183,63 @@
   int* word;
   int bit;
   const char* label;
+  bool outputOnly;  // it only writes text, so "log all" may set it
 };
 
+const LogSwitch logSwitches[] = {
+    {'e', &modelState.debugFlags, 0x2, "Write event status", true},
+    {'n', &modelState.debugFlags, 0x8000, "Write dominating component in norm", true},
+    {'s', &allowSingularSystems, 0x1, "Allow inconsistent singular systems", false},
+    {'i', &modelState.debugFlags, 0x80, "Write non linear iterations", true},
+    {'d', &modelState.debugFlags, 0x100, "Write debug information for nonlinear", true},
+    {'r', &modelState.debugFlags, 0x40, "Write results of solving nonlinear systems", true},
+};
+
 const LogSwitch* findSwitch(char letter) {
-  static const LogSwitch switches[] = {
-      {'e', &modelState.debugFlags, 0x2, "Write event status"},
-      {'n', &modelState.debugFlags, 0x8000, "Write dominating component in norm"},
-      {'s', &allowSingularSystems, 0x1, "Allow inconsistent singular systems"},
-      {'i', &modelState.debugFlags, 0x80, "Write non linear iterations"},
-      {'d', &modelState.debugFlags, 0x100, "Write debug information for nonlinear"},
-      {'r', &modelState.debugFlags, 0x40, "Write results of solving nonlinear systems"},
-  };
-  for (const LogSwitch& s : switches)
+  for (const LogSwitch& s : logSwitches)
     if (s.letter == letter) return &s;
   return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A log command: "l", "lo" or "log", blanks, the switch letter and its word,
-// the value.
+// Hands TEXT, the rest of a log command from the switch's word on, to the
+// switch S; a reset of the norm switch clears the norm statistics.
+void applySwitch(const LogSwitch& s, const char* text) {
+  if (simLogSwitch(text, s.word, s.bit, s.label) == 1 && s.letter == 'n') simNormStatsReset();
+}
+
+// "log all": TEXT from the word "all" on. Every switch prints its line, but
+// the value goes only to the switches that write output. The singular switch
+// decides which solutions are accepted: it gets an empty text, which shows
+// its state and leaves it as it is.
+void applyAllSwitches(const char* text) {
+  for (const LogSwitch& s : logSwitches) applySwitch(s, s.outputOnly ? text : "");
+}
+
+// A log command: "l", "lo" or "log", blanks, the switch letter and its word
+// (or "a", "all" for every switch), the value.
 void logCommand(const char* line) {
   const char* p = line + 1;
   if (*p == 'o') ++p;
   if (*p == 'g') ++p;
   while (isBlank(*p)) ++p;
+  if (*p == 'a') {
+    applyAllSwitches(p);
+    return;
+  }
   const LogSwitch* s = findSwitch(*p);
   if (!s) {
     msgPrint(0,
              "Logging command: log event(le), log norm(ln), log singular(ls)=log and continue for "
              "singular systems\n"
              " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n"
-             "How to use: log event true, log norm false, and log norm reset\n");
+             "How to use: log event true, log norm false, and log norm reset\n"
+             " log all(la) shows all switches; log all true, log all false and log all reset\n"
+             " act on all but singular\n");
     return;
   }
-  if (simLogSwitch(p, s->word, s->bit, s->label) == 1 && s->letter == 'n') simNormStatsReset();
+  applySwitch(*s, p);
 }
 
 void printMenu(bool fromSolver) {
@@ -227,6 +249,7 @@
   msgPrint(0, " log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n");
   msgPrint(0, " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
   msgPrint(0, "Logging command syntax: log event true, log norm false, and log norm reset\n");
+  msgPrint(0, " log all(la)=show all switches, log all true/false=set all but singular\n");
   msgFlush(0);
 }
 
